Several paired behaviours of the dialog base are checked on one side only. The restored-placement cases use records of the dialog's own size, so they cannot tell the top-left anchor from the bottom-right one. A preset save can be aborted in the tests, but a load cannot. Please also cover Cancel before the first OK in a tool dialog, a completed save over an existing preset, fine upper limits for length fields, and the invalid-number report opened for an inch field. Existing checks must stay as they are, because a mix-up between two sides would currently go unnoticed.

The clearest gap is in the placement table. The `state` lambda builds each record with `right = l + 200` and `bottom = t + 100`, and the dialog in that test is also 200 by 100. When the record and the dialog have the same size, subtracting the dialog's size from the remembered bottom-right corner gives back the remembered top-left corner. The two anchors then describe the same rectangle, so a `PlaceRestored` that ignored its anchor argument could satisfy the table.

One input shows this. The parent's top-left is at 40, 30. The present record `state(100, 50)` spans 100 to 300 across and 50 to 150 down. The top-left anchor gives 140, 80. The bottom-right anchor puts the right edge at 340 and the bottom at 180, and taking off 200 and 100 gives 140, 80 again. The row labelled "fits either way" is therefore correct, but it does not separate the two modes.

If the record is 300 by 160 at the same corner, the anchors part. The top-left anchor still gives 140, 80. The bottom-right anchor puts the right edge at 440 and the bottom at 240, so the dialog starts at 240, 140. A record of 120 by 60 goes the other way, with the bottom-right anchor giving 60, 40. The case is realistic, because a dialog can be built in another size than the one its record was taken with.

The edges of the screen deserve the same treatment. A 100 by 50 record at 640, 500 lies near the bottom-right of the 800 by 600 screen. The top-left anchor would overrun it and is pulled back to 600, 500, while the bottom-right anchor fits and gives 580, 480. Near the top-left corner, a small record at -30, -20 restores to 10, 10 by its top-left corner. By its bottom-right corner the right edge would be 110, which is less than the dialog's width, so the dialog stops at 0, 0.

I give the lambda a width and a height that default to 200 and 100, instead of writing a second table. The six present rows then keep their exact meaning, and the new rows pass through the same loop. A separate test would need the same screen, parent and comparison code again, and it would hide that the only new variable is the record's size.

The second gap is in `ToolDlg::SerializeSettings`. The storing branch can set `*aborted`, but the loading branch reads `value` and `second` and has no way to abort. The header promises that a load that fails or is aborted leaves the values as they were. Without a switch in the test dialog, the aborted half of that promise cannot be exercised.

I add `abortLoad` next to `abortStore` and let it act after both values have been read. That is the hardest moment for the program, because by then both members already hold the preset's contents. With `value` at "7" and `second` at "C", and a file that holds "25" and "B", the dialog briefly has "25" and "B" and must end with "7" and "C". Aborting before the first read would prove very little, since nothing would have changed yet.

There is one subtlety. The program probably puts the old values back by reading a snapshot through the same `SerializeSettings`, so `abortLoad` can still be set during that second read, and that read may come without a flag. For this reason the loading branch checks that `aborted` is not null before it writes. The values have been read by then, so a repeated abort does not disturb what was put back. The test expects only the FALSE answer and the two restored values. It does not claim that a message is shown, because I have nothing that settles it.

After the aborted load, the same test clears the switch and loads the same file again. This shows that the file was good and that the first refusal came from the abort. It also checks that the file's bytes are unchanged. Otherwise a load that failed for some unrelated reason would look like a correct abort.

For saving, the missing counterpart is success over an existing file. I fill the file with 4096 bytes first, which is far longer than the two short strings of the preset. If the new contents were written over the beginning only, the old tail would survive, and a plain reload might not notice it because the reader stops after two strings. The test therefore looks for a run of the old filler as well as loading the values back.

The modeless test goes straight from checking the initial "10" to pressing OK with "12.5". A Cancel pressed first depends on the values having been saved when the dialog opened, not by an earlier OK. I type "77", press Cancel, and expect "10" in both the member and the field, with no command sent and the dialog still visible. This fits before the OK step and does not disturb it, because the frame's command list is still empty at that point.

For the limits, the table calls `FormatLimit` on a bare `CInvNoDlg`, and its `kInvalidLength` row covers only a lower limit. I add upper limits of 0.005 and 0.0049 for that kind, and an upper 0.005 for `kInvalidMmOrInch`. In two decimals, 0.005 can only become "0.01mm", which is above the limit, or "0.00mm", which is not the limit either. The expected text is "0.005mm", which is exact and so is right for either side.

That table cannot show whether the report itself passes on the metric flag and the side. A new test therefore opens the report from a tool dialog with the flag at 0. Limits of 25.4 and 50.8 must read "1.000in" and "2.000in". The value 0.1 is the useful one, because it is not exact in inches: as a lower limit it reads "0.004in", and as an upper limit "0.0039in". If both texts were written as lower limits, the upper one would name a value the field refuses. The one-sided rows also check that the other side stays hidden.

I drive that report from a small table with one owner dialog per row, and count the reports so that a report that never opens cannot pass silently. The visibility check takes the label and the text together, in line with the idea of a side being shown or hidden as a whole. No program behaviour changes anywhere here: the expectations come from the header comments and from values the neighbouring checks already establish, and the existing checks stay in place.

@@ -61,6 +61,9 @@
         } else {
             ar >> value;
             ar >> second;
+            // Putting the old values back may read through here too, without a flag.
+            if (abortLoad && aborted)
+                *aborted = 1;
         }
     }
 
@@ -70,6 +73,7 @@
     int saves = 0;
     bool failStore = false;
     bool abortStore = false;
+    bool abortLoad = false;
 };
 
 void ProcessEvents() { QApplication::processEvents(); }
@@ -108,12 +112,13 @@
         int anchor;
         LONG left, top;
     };
-    auto state = [](int l, int t) {
+    // A record of the dialog's own size, unless another one is given.
+    auto state = [](int l, int t, int w = 200, int h = 100) {
         CKVPopUpState s;
         s.left = l;
         s.top = t;
-        s.right = l + 200;
-        s.bottom = t + 100;
+        s.right = l + w;
+        s.bottom = t + h;
         s.Known = 1;
         return s;
     };
@@ -124,6 +129,16 @@
         {state(100, 50), kAnchorBottomRight, 140, 80}, // fits either way
         {state(700, 520), kAnchorBottomRight, 600, 500}, // bottom-right pushed inside
         {state(-250, -100), kAnchorBottomRight, 0, 0}, // right edge at least the width
+        // The record was taken in another size than the dialog's 200 x 100: only here do the
+        // anchors part, each keeping its own corner.
+        {state(100, 50, 300, 160), kAnchorTopLeft, 140, 80},
+        {state(100, 50, 300, 160), kAnchorBottomRight, 240, 140},
+        {state(100, 50, 120, 60), kAnchorTopLeft, 140, 80},
+        {state(100, 50, 120, 60), kAnchorBottomRight, 60, 40},
+        {state(640, 500, 100, 50), kAnchorTopLeft, 600, 500},     // grew over the edge: pulled in
+        {state(640, 500, 100, 50), kAnchorBottomRight, 580, 480}, // grew away from the edge
+        {state(-30, -20, 100, 50), kAnchorTopLeft, 10, 10},
+        {state(-30, -20, 100, 50), kAnchorBottomRight, 0, 0},     // grew over the top-left
     };
     for (const Case& c : cases) {
         const RECT r = PlaceRestored(in, c.record, c.anchor);
@@ -180,6 +195,16 @@
 
     CDialogDriver drive(*dlg);
     EXPECT_EQ(drive.Text(kValueEdit), "10");
+
+    // Cancel before any OK goes back to the values the dialog opened with.
+    drive.SetText(kValueEdit, "77");
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->value, "77");
+    drive.PressCancel();
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(dlg->value, "10");
+    EXPECT_EQ(drive.Text(kValueEdit), "10");
+    EXPECT_TRUE(dlg->IsWindowVisible());
 
     // OK applies through the document and leaves the dialog up.
     drive.SetText(kValueEdit, "12.5");
@@ -407,6 +432,55 @@
     EXPECT_EQ(answers.Shown()[0].text,
               CString(missing) + "\nCannot save the file there: its folder does not exist, or the name is too long."
                                  "\nChoose another folder or a shorter name.");
+}
+
+// The other side of a failed save: a complete one replaces the old file, and all of it.
+TEST_F(PresetTest, CompletedSaveReplacesTheWholeExistingFile)
+{
+    const auto path = folder / "arc.set";
+    {
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    }
+    ToolDlg writer;
+    writer.value = "25";
+    writer.second = "B";
+    ASSERT_TRUE(writer.SavePresetFile(path.string(), 0, nullptr));
+    EXPECT_EQ(ReadAll(path).find(std::string(16, 'x')), std::string::npos);
+
+    ToolDlg reader;
+    int aborted = 0;
+    EXPECT_TRUE(reader.LoadPresetFile(path.string(), 2, &aborted));
+    EXPECT_EQ(reader.value, "25");
+    EXPECT_EQ(reader.second, "B");
+    EXPECT_TRUE(answers.Shown().empty());
+}
+
+// The load is aborted when both values have already been read from the file.
+TEST_F(PresetTest, AbortedLoadLeavesTheValuesAndTheFile)
+{
+    const auto path = folder / "arc.set";
+    ToolDlg writer;
+    writer.value = "25";
+    writer.second = "B";
+    ASSERT_TRUE(writer.SavePresetFile(path.string(), 0, nullptr));
+    const std::string bytes = ReadAll(path);
+
+    ToolDlg reader;
+    reader.value = "7";
+    reader.second = "C";
+    reader.abortLoad = true;
+    int aborted = 0;
+    EXPECT_FALSE(reader.LoadPresetFile(path.string(), 2, &aborted));
+    EXPECT_EQ(reader.value, "7");
+    EXPECT_EQ(reader.second, "C");
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // The file itself was good: it loads when nothing aborts it.
+    reader.abortLoad = false;
+    aborted = 0;
+    EXPECT_TRUE(reader.LoadPresetFile(path.string(), 2, &aborted));
+    EXPECT_EQ(reader.value, "25");
+    EXPECT_EQ(reader.second, "B");
 }
 
 TEST_F(PresetTest, DamagedOrMissingPresetIsRefusedAndLeavesTheValues)
@@ -528,6 +602,9 @@
         {kInvalidMmOrInch, 0, 0.1, TRUE, "0.004in"},      // never exact in inches: rounded up is true
         {kInvalidMmOrInch, 0, 0.1, FALSE, "0.0039in"},    // rounded up it would not be
         {kInvalidLength, 1, 0.005, TRUE, "0.005mm"},
+        {kInvalidLength, 1, 0.005, FALSE, "0.005mm"},     // exact, so the same on either side
+        {kInvalidLength, 1, 0.0049, FALSE, "0.0049mm"},
+        {kInvalidMmOrInch, 1, 0.005, FALSE, "0.005mm"},
     };
     for (const Case& c : cases) {
         CInvNoDlg dlg;
@@ -592,4 +669,50 @@
     EXPECT_TRUE(seen[2].upperShown);
 }
 
+// The report of a field in inches names its limits in inches, each written for its own side.
+TEST_F(InvalidNumberTest, ReportOfAnInchFieldWritesEachLimitForItsSide)
+{
+    struct Case {
+        int kind;
+        double lower, upper;
+        bool showLower, showUpper;
+        const char* lowerText;
+        const char* upperText;
+    };
+    const Case cases[] = {
+        {kInvalidMmOrInch, 25.4, 50.8, true, true, "1.000in", "2.000in"},
+        {kInvalidMmOrInch, 0.0127, 0.1, true, true, "0.0005in", "0.0039in"},
+        {kInvalidMmOrInch, 0.1, 0.0, true, false, "0.004in", ""},
+        {kInvalidMmOrInch, 0.0, 0.1, false, true, "", "0.0039in"},
+        {kInvalidMmOrInchFixed, 25.4, 0.0, true, false, "1.0000in", ""},
+    };
+    for (const Case& c : cases) {
+        ToolDlg owner(frame);
+        owner.Units = &units;
+        int reports = 0;
+        CModalDialogHook hook([&](CDialog& d) {
+            if (d.GetTemplateId() == kToolTemplate) {
+                auto& tool = static_cast<ToolDlg&>(d);
+                CWnd* edit = tool.GetDlgItem(kValueEdit);
+                if (c.showLower && c.showUpper)
+                    tool.ReportInvalidNumber(c.lower, c.upper, 0, 0, c.kind, edit, 0);
+                else
+                    tool.ReportInvalidBound(c.showLower, c.showLower ? c.lower : c.upper, 0, c.kind, edit, 0);
+                return IDCANCEL;
+            }
+            ++reports;
+            CDialogDriver drive(d);
+            EXPECT_EQ(drive.IsVisible(kInvNoLowerLabel) && drive.IsVisible(kInvNoLowerText), c.showLower);
+            EXPECT_EQ(drive.IsVisible(kInvNoUpperLabel) && drive.IsVisible(kInvNoUpperText), c.showUpper);
+            if (c.showLower)
+                EXPECT_EQ(drive.Text(kInvNoLowerText), c.lowerText);
+            if (c.showUpper)
+                EXPECT_EQ(drive.Text(kInvNoUpperText), c.upperText);
+            return IDOK;
+        });
+        owner.DoModal();
+        EXPECT_EQ(reports, 1) << "kind " << c.kind << " limits " << c.lower << ", " << c.upper;
+    }
+}
+
 } // namespace
